The start-up tests check too little of what the setup hook leaves behind. The link test never looks at whether the window appears, the unreadable settings case checks a zoom value but not that the window is shown, and the failing steps are judged by their error text alone. A start could therefore regress for users while the tests pass. Please cover the visible outcome of launch links, several kinds of damaged settings file, failed steps, reopening after the window is hidden, and the menu bar and tray. Extend the hidden-flag cases too, with failure messages that identify the arguments.

The setup tests run the hook on a fake application and then read what it did. Several of them stop reading too early. The launch-link test compares the queued links with `app.links` and looks at nothing else, although its name says that the links take the place of the ordinary showing. The test for an unreadable settings file checks that the hook succeeds and that the zoom is 1.0, but not that a window ever appears.

That matters because a start that succeeds on paper can still be useless. Take the settings file made of 1000 bytes of `0xff`. Under the present lines, a hook that returned success, fell back to zoom 1.0 and then forgot to show the window would pass. With the new expectation the log has to be "build_window main", "zoom 1.000000", "show", "unminimize", "focus", so the same fault fails at once.

An unreadable byte is also only one way for that file to be damaged. An empty file, a file cut off in the middle and a value of the wrong type are at least as plausible. For `{"zoom":1.25` the closing brace is missing, so the text is not JSON and the 1.25 must not be used. For `{"zoom":"1.25"}` the JSON is sound but the zoom is a string. The settings parser is documented to reject the whole file on any error, so the defaults are the right expectation in all of these cases.

I put the shared expectations into one fixture function, `expect_default_start`, which takes the bytes of the file. A loop over the inputs inside one test is the obvious alternative, but it would run the hook several times on one application, and the hook registers objects and publishes a handle for the whole process. Separate tests give each input a fresh fixture and a name that says which kind of damage broke the start. A parameterised suite would do that as well, but it would print 1000 unreadable bytes as a parameter, which is no help to anybody.

The same function checks that do-not-disturb and the tray explanation are off, because those are the defaults of the stored record. I leave the language out of it. It probably follows the system's locale when nothing is stored, so a fixed expectation would depend on the machine.

For launch links, the arguments contain `--hidden` as well as a link. The link handler is documented to queue a link of the program's scheme, show the window and send "links" to the page. The window therefore has to be visible in spite of the flag, and the page has to receive a "desktop" event of kind "links". I search the recorded events for that kind rather than compare the whole list, since the window's own state is published through the same event and the number of entries is not what this test is about.

I also want the zoom to come before the link handler's showing. The second log entry must be "zoom 1.000000", right after the window is built. I do not pin the rest of the log, because two links may well show the window twice, and whether they do is the handler's business. After the links have been taken once, a second `take_links` must give an empty list. `Arrivals` exchanges its queue for an empty one, so the page cannot receive the same link twice.

The reopen check today ends with a visible window that a second reopen leaves alone. The case missing next to it is a window that was shown and then hidden again, which is what closing to the background amounts to. I start hidden, reopen, call `window::hide_main`, and reopen again. The window is not in full screen here, so it hides at once and the 900 ms delay of the full-screen path does not come into play.

In that test I also read `window::Shown`, the record of what the page was last told. It has to be false after a hidden start and true after a reopen. This relies on reopening through `window::show`, which publishes the state after showing. I infer that from its documented role, and it is probably how the run-event handler works.

The menu bar deserves a check of its own, because `build_app_menu` is documented as called at setup. Fixed label texts would tie the test to a language, so I build the expected bar with `menu::build_app_bar` in the language that the settings report and compare the labels entry by entry. For the tray I ask only that "main" exists and has a menu. The fixture registers a `TrayMenu` because the hook expects one, so the hook very probably builds the tray as well.

For failing steps, the error text alone does not show that the hook stopped. Without a data folder there is nowhere to read settings from, so `Settings` must not be registered and no window may exist. When the window cannot be built, the fake fails before it logs anything, so `other.main()` stays null and `other.log` stays empty. An entry there would mean that the hook went on after the error.

The fatal wrapper is exercised only with the data folder error so far. I add the window error, which must end the process with "Failed to setup app: cannot build". It costs one short death test and shows that the prefix goes with whichever step failed, not just with the first one.

The table for the hidden flag gains near misses such as a trailing space, a missing pair of dashes and a longer option, and it gains positive cases where the flag is repeated or follows `--`. It also gains an empty argument list, which must answer false because there is no argument to match. The present failure message is `args.back()`, which cannot be used on an empty vector. It is also ambiguous: `{"velmor", "--hidden"}` and `{"--hidden"}` both report just `--hidden`. With `testing::PrintToString(args)` the first reads `{ "velmor", "--hidden" }` and the second `{ "--hidden" }`, so a failure names its own row.

Nothing in the program has to change for this, and no existing expectation is weakened. The two checks of the unreadable settings file move into the shared function and hold there for all four kinds of damage. The points I would still confirm on the first run are the inferred ones: that the tray is built inside the hook, and that reopening publishes the window state.

@@ -33,8 +33,18 @@
         {{"velmor", "--hidden=1"}, false},
         {{"velmor", " --hidden"}, false},
         {{"velmor", "-hidden"}, false},
+        {{"velmor", "hidden"}, false},
+        {{"velmor", "--hidden "}, false},
+        {{"velmor", "--hidden-window"}, false},
+        {{"velmor", ""}, false},
+        {{"velmor", "--hidden", "--hidden"}, true},
+        // "--" ends nothing here: what follows it is searched like the rest.
+        {{"velmor", "--", "--hidden"}, true},
+        {{}, false},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(launched_hidden(args), expected) << args.back();
+    // The whole list is printed, since several cases end in the same argument and one has none.
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(launched_hidden(args), expected) << testing::PrintToString(args);
 }
 
 class Setup : public testing::Test {
@@ -52,6 +62,24 @@
         a.manage(std::make_shared<menu::TrayMenu>());
         a.manage(std::make_shared<window::Shown>());
     }
+    // Whether the page of the main window was sent a "desktop" event of the given kind.
+    bool told_page(std::string_view kind) const {
+        for (const auto& e : app.events)
+            if (e.label == "main" && e.event == "desktop" && e.payload.value("kind", "") == kind) return true;
+        return false;
+    }
+    // Starts with the given bytes as the settings file. A file that cannot be used may cost the
+    // stored values, but the window must still be shown, with the default of each setting.
+    void expect_default_start(std::string_view bytes) {
+        test::write_file(dir / "settings.json", bytes);
+        ASSERT_TRUE(setup_app(app).ok());
+        EXPECT_EQ(app.log,
+                  (std::vector<std::string>{"build_window main", "zoom 1.000000", "show", "unminimize", "focus"}));
+        EXPECT_EQ(app.state<Settings>().zoom(), 1.0);
+        EXPECT_FALSE(app.state<Settings>().do_not_disturb());
+        EXPECT_FALSE(app.state<Settings>().tray_explained());
+        EXPECT_FALSE(told_page("links"));
+    }
     test::MainThread main_thread;
     test::TempDir dir;
     test::FakeApp app;
@@ -81,19 +109,65 @@
     EXPECT_TRUE(app.log.empty());
 }
 
+TEST_F(Setup, ReopenBringsBackAWindowHiddenAgain) {
+    app.argv = {"velmor", "--hidden"};
+    ASSERT_TRUE(setup_app(app).ok());
+    // `Shown` holds what the page was last told, so it must follow the window.
+    const auto& shown = app.state<window::Shown>();
+    EXPECT_FALSE(shown.visible.load());
+    handle_run_event(app, platform::RunEvent::reopen);
+    EXPECT_TRUE(shown.visible.load());
+    // Not in full screen, so the window hides at once.
+    window::hide_main(app);
+    ASSERT_FALSE(app.main()->visible);
+    handle_run_event(app, platform::RunEvent::reopen);
+    EXPECT_TRUE(app.main()->visible);
+    EXPECT_TRUE(shown.visible.load());
+}
+
+TEST_F(Setup, BuildsMenuBarAndTray) {
+    ASSERT_TRUE(setup_app(app).ok());
+    // The language depends on the system when none is stored, so the expected bar is built in
+    // whichever one the settings report.
+    const auto expected = menu::build_app_bar(texts::of(app.state<Settings>().language()));
+    ASSERT_EQ(app.menu_bar.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(app.menu_bar[i].label, expected[i].label);
+    ASSERT_NE(app.tray("main"), nullptr);
+    EXPECT_FALSE(app.fake_tray()->icon.menu.empty());
+}
+
 TEST_F(Setup, LaunchLinksGoToTheLinkHandlerInsteadOfShowing) {
     app.argv = {"velmor", "--hidden", "velmor://a"};
     app.links = {"velmor://a", "velmor://b"};
     ASSERT_TRUE(setup_app(app).ok());
+    // The link handler shows the window in spite of the flag, but only after the zoom is applied.
+    EXPECT_TRUE(app.main()->visible);
+    ASSERT_GE(app.log.size(), 2u);
+    EXPECT_EQ(app.log[1], "zoom 1.000000");
+    EXPECT_TRUE(told_page("links"));
     EXPECT_EQ(app.state<links::Arrivals>().take_links(), app.links);
+    // Taken once, the links are gone, so the page cannot open them twice.
+    EXPECT_TRUE(app.state<links::Arrivals>().take_links().empty());
 }
 
 TEST_F(Setup, BadSettingsFileStillStarts) {
     // The byte 0xff occurs in no valid UTF-8 text, so this cannot be parsed, and the zoom falls
     // back to 1.0.
-    test::write_file(dir / "settings.json", std::string(1000, '\xff'));
-    ASSERT_TRUE(setup_app(app).ok());
-    EXPECT_EQ(app.state<Settings>().zoom(), 1.0);
+    expect_default_start(std::string(1000, '\xff'));
+}
+
+TEST_F(Setup, EmptySettingsFileStillStarts) {
+    expect_default_start("");
+}
+
+TEST_F(Setup, TruncatedSettingsFileStillStarts) {
+    // The closing brace is missing; the zoom that can still be read must not be used.
+    expect_default_start(R"({"zoom":1.25)");
+}
+
+TEST_F(Setup, SettingOfTheWrongTypeStillStarts) {
+    // Sound JSON, but the zoom is a string.
+    expect_default_start(R"({"zoom":"1.25"})");
 }
 
 TEST_F(Setup, StepErrorsEndTheHook) {
@@ -101,6 +175,9 @@
     auto r = setup_app(app);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no data folder");
+    // Nothing that needs the folder, or comes after it, was done.
+    EXPECT_EQ(app.try_state<Settings>(), nullptr);
+    EXPECT_EQ(app.main(), nullptr);
 
     // A second application without the data folder error gets past that step and fails at the
     // window instead.
@@ -109,9 +186,17 @@
     other.data = dir.path();
     other.window_error = "cannot build";
     EXPECT_EQ(setup_app(other).error(), "cannot build");
+    // The fake logs no failed build, so any entry would come from a later step.
+    EXPECT_EQ(other.main(), nullptr);
+    EXPECT_TRUE(other.log.empty());
 }
 
 using SetupDeath = Setup;
+
+TEST_F(SetupDeath, WindowErrorIsFatal) {
+    app.window_error = "cannot build";
+    EXPECT_DEATH(setup_or_die(app), "^Failed to setup app: cannot build\n");
+}
 
 TEST_F(SetupDeath, NoWindowDescriptionIsFatal) {
     // The changed context replaces the one installed by SetUp.
